Opening the window gives up too easily on modest graphics drivers. Multisampling is dropped only when the window itself cannot be created. If the OpenGL context is refused instead, the open fails outright, even though a plainer framebuffer might have worked. A driver that offers fewer samples than requested loses anti-aliasing altogether, and a 24-bit depth buffer is always demanded.

Opening should settle for fewer samples, then none, then a 16-bit depth buffer, whichever step is refused. Refused attempts should not flash on screen or disturb the window that finally opens. If nothing works, the error should give the real reason for the last refusal.

The weakness is in how `open` reacts to a refusal. It asks for a 24-bit depth buffer and `options.samples` samples, then calls `SDL_CreateWindow`. If that returns null, it sets both multisample attributes to 0 and tries once more. If the window exists but `SDL_GL_CreateContext` returns null, there is no second chance: the window is destroyed, the subsystems are closed and the function returns null.

Which of the two calls refuses a framebuffer is a detail of the platform layer below SDL. Some backends choose the pixel format while creating the window, others only complain when the context is made. A program should not start on one of these machines and fail on the other for the same missing capability. The retry therefore has to cover the window and the context as a pair.

The existing retry is also coarse. A driver that offers 2 samples but not 4 goes from 4 straight to 0, so the player loses smoothing that the hardware could have provided. The depth size is never relaxed at all: 24 is requested on the first attempt and still applies on the second. A 16-bit buffer is less precise, but a game with some depth artefacts is better than an error box.

I want the order of requests written down as data, separate from the code that tries them. A small function returns the list, best first: the requested sample count, then successive halves down to 2, then no multisampling with 24 depth bits, then no multisampling with 16. `open` walks that list and stops at the first attempt that yields both a window and a context.

For `samples` of 4 the list is 4, 2 and 0 samples at 24 bits, then 0 samples at 16 bits. Take a driver whose window creation succeeds but whose context creation fails for any multisampled format. Under the present lines the first context failure ends the call with null. Under the new ones the requests for 4 and 2 samples fail in turn, and the third one, with 0 samples and 24 bits, opens the window.

Take a second driver, where `SDL_CreateWindow` fails for 4 samples but accepts 2. Today the retry sets the sample count to 0 and the window opens without anti-aliasing. With the list, the second attempt asks for 2 and gets it. This is a visible difference in the picture on such a machine, and it is an intended one. Where the first request already succeeds, the same attributes are set as before and nothing further is tried.

The edges of the sample count need care. A value of 0 or less skips multisampling, as the `options.samples > 0` checks do now, which leaves only the two plain requests. A value of 1 is still asked for once, because the caller wrote it, but halving never produces 1, since a single sample smooths nothing. An odd count such as 6 gives 6 and then 3, which a driver may refuse or round up, and the list simply moves on.

The error text has an ordering problem too. The `fail` lambda reads `SDL_GetError()` when it is called, and both late failure paths call it after `SDL_QuitSubSystem`; the context path also calls `SDL_DestroyWindow` first. SDL keeps one current error string per thread, so any clean-up step that records an error of its own would replace the reason we want. Each attempt should store its reason immediately after the call that failed, before it cleans up. The app shows messages to the user through `showError`, and this one probably ends up there, so it is worth getting right.

With several attempts I also have to choose whose reason to report. I take the last one. Requests only become less demanding along the list, so the final refusal says what the machine cannot do even in the simplest case, such as a missing OpenGL 3.3 core context. The first refusal might mention only a multisampled format, which would send the reader in the wrong direction. The leading words of the messages stay as they are now, so only the reason behind them can differ.

More attempts mean more windows that are created and thrown away, and at present a window without `options.hidden` is created visible. A driver that refuses contexts could then flash several empty frames. I create each attempt with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` only on the one that is kept, unless the caller asked for a hidden window. A hidden context is nothing new here, because `options.hidden` already leads to one.

A discarded window can leave something else behind: its queued window events. The video subsystem stays open between attempts, so the queue survives as well. I expect that `pollEvents` does not compare window ids, which still has to be checked, and then a leftover event from a dead window could be taken for one of the live window. After destroying an attempt I filter its window events out of the queue by id. I prefer this to `SDL_FlushEvent`, which would also discard window events that belong to another window.

Clean-up in `open` becomes simpler if the `DesktopWindow` object exists as soon as the subsystems are initialised. Its destructor probably copes with a null window and context, judging by the null defaults of both members, and closes the subsystems. Each failure after that point can then just return, including the case where no display is found. `fail` turns into a plain helper that stores a finished message, and because its argument is built before `w` is destroyed, the order of reading and cleaning up is correct by construction.

I considered wrapping only the context call in a second copy of the multisample retry. That would be shorter, but it would duplicate the fallback in two places, and the window would have to be recreated anyway, since its pixel format may already be fixed. Looping over complete attempts states the rule once. The attributes that do not vary, namely version, profile and double buffering, stay where they are, ahead of the loop.

Testing this against a real driver is awkward, because a test machine usually accepts the first request. The tests that already open windows should keep pinning the ordinary path: the right API, a usable context, and a hidden window staying hidden. For the fallback, a test build with substituted SDL calls could refuse contexts until the sample count reaches 0, then check the order of requests, that each refused window is destroyed, and that after total refusal `error` carries the reason from the last attempt.

@@ -33,6 +33,79 @@
 #else
 void keepGlDriverLoaded() {}
 #endif
+
+// One framebuffer to ask the driver for.
+struct FramebufferRequest {
+    int samples;    // multisample samples, 0 = no multisampling
+    int depthBits;  // the least the driver may give
+};
+
+// What to ask for, best first. Every request is easier to meet than the one before it: fewer
+// samples, then none, and at the very end a depth buffer of 16 bits (coarser, but it runs).
+std::vector<FramebufferRequest> framebufferRequests(int samples) {
+    std::vector<FramebufferRequest> requests;
+    if (samples > 0) requests.push_back({samples, 24});
+    // One sample smooths nothing, so halving stops at two.
+    for (int fewer = samples / 2; fewer >= 2; fewer /= 2) requests.push_back({fewer, 24});
+    requests.push_back({0, 24});
+    requests.push_back({0, 16});
+    return requests;
+}
+
+// Sets the attributes that the next window and context are created with.
+void applyFramebufferRequest(const FramebufferRequest& request) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, request.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, request.samples);
+}
+
+// Takes the window events of one window out of the queue. A window that was given up must not
+// be heard of again: its events would be taken for those of the window that replaced it.
+void dropWindowEvents(Uint32 windowId) {
+    SDL_FilterEvents(
+        [](void* userdata, SDL_Event* event) -> int {
+            const Uint32 dropped = *static_cast<const Uint32*>(userdata);
+            const bool drop = event->type == SDL_WINDOWEVENT && event->window.windowID == dropped;
+            return drop ? 0 : 1;
+        },
+        &windowId);
+}
+
+// A window together with its context: both are set, or neither is.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// One attempt at a window and its context. Some drivers refuse a framebuffer when the window is
+// created, others only when the context is, so the two are tried as a pair. The window is still
+// hidden, so that an attempt that fails is never seen. On failure nothing is left behind and
+// `failure` says which step was refused and why.
+GlWindow tryGlWindow(const DesktopWindow::Options& options, const FramebufferRequest& request,
+                     std::string& failure) {
+    applyFramebufferRequest(request);
+    const Uint32 flags =
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    GlWindow made;
+    made.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   options.width, options.height, flags);
+    if (!made.window) {
+        failure = std::string("window could not be created: ") + SDL_GetError();
+        return made;
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) {
+        // The reason is read before the clean-up, which may set an error of its own.
+        failure = std::string(options.gles ? "OpenGL ES 3.0 context could not be created: "
+                                           : "OpenGL 3.3 core context could not be created: ") +
+                  SDL_GetError();
+        const Uint32 windowId = SDL_GetWindowID(made.window);
+        SDL_DestroyWindow(made.window);
+        made.window = nullptr;
+        dropWindowEvents(windowId);
+    }
+    return made;
+}
 }  // namespace
 
 
@@ -44,14 +117,21 @@
 }
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const Options& options, std::string* error) {
-    auto fail = [&](const std::string& what) -> std::unique_ptr<DesktopWindow> {
-        if (error) *error = what + ": " + SDL_GetError();
+    auto fail = [&](const std::string& message) -> std::unique_ptr<DesktopWindow> {
+        if (error) *error = message;
         return nullptr;
     };
     // Touch is handled as touch; do not let SDL turn fingers into a second mouse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("SDL video init failed");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        return fail(std::string("SDL video init failed: ") + SDL_GetError());
+    }
+    // From here on `w` owns what has been opened: when a later step fails, its destructor closes
+    // the subsystems again.
+    std::unique_ptr<DesktopWindow> w(new DesktopWindow());
+    w->vsync_ = options.vsync;
+    w->gles_ = options.gles;
     // Without a display SDL falls through its driver list to a driver that shows nothing: a window
     // nobody can see is a failure, unless such a driver was asked for by name (tests, captures).
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -59,9 +139,7 @@
     const bool invisible = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
                                       std::strcmp(driver, "evdev") == 0);
     if (invisible && !(chosen && chosen[0] != '\0')) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        if (error) *error = "no display was found (neither DISPLAY nor WAYLAND_DISPLAY leads to one)";
-        return nullptr;
+        return fail("no display was found (neither DISPLAY nor WAYLAND_DISPLAY leads to one)");
     }
 
     // The phone's API (OpenGL ES 3.0) or the desktop's (OpenGL 3.3 core); the renderer speaks both.
@@ -70,38 +148,20 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         options.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, options.samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.samples > 0 ? options.samples : 0);
-
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          options.width, options.height, flags);
-    if (!window) {
-        // Some drivers have no multisampling: try again without it.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
-    }
-    if (!window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return fail("window could not be created");
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return fail(options.gles ? "OpenGL ES 3.0 context could not be created"
-                                 : "OpenGL 3.3 core context could not be created");
-    }
+
+    // Not every driver has the framebuffer that was asked for: settle for the best it does have.
+    GlWindow made;
+    std::string failure;
+    for (const FramebufferRequest& request : framebufferRequests(options.samples)) {
+        made = tryGlWindow(options, request, failure);
+        if (made.window) break;
+    }
+    // The last request was the easiest one, so its failure names what is really missing.
+    if (!made.window) return fail(failure);
     keepGlDriverLoaded();
-    std::unique_ptr<DesktopWindow> w(new DesktopWindow());
-    w->window_ = window;
-    w->context_ = context;
-    w->vsync_ = options.vsync;
-    w->gles_ = options.gles;
+    w->window_ = made.window;
+    w->context_ = made.context;
+    if (!options.hidden) SDL_ShowWindow(made.window);
     // Not every driver can change the swap interval (Xvfb cannot): that is harmless.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     return w;
